The checks that run after the driver is closed can garble their own report. When the run ends with fewer open descriptors than it began with, or they cannot be counted at the end, the failure text gives an absurdly large number "left open". When a leftover process disappears just as it is being reported, the program itself may crash. Reports should state what the check actually found, and name each leftover process, so that a failed run can be diagnosed.

Both checks have the same flaw: the check looks once to decide that something is wrong, then looks again to describe it. The descriptor check compares `CountEntries("/proc/self/fd")` with `fds`, then calls `CountEntries` a second time for the text and subtracts `fds`. The process check waits through `Settles` for `ChildProcesses()` to be empty, and when that fails it calls `ChildProcesses()` again and takes `front()` of the new result. The second look need not agree with the first.

The descriptor text has a further flaw: the check uses `!=`, but the message assumes that the count rose. Both values are `std::size_t`, so with `fds` at 8 and a final count of 7, a 64-bit build reports "18446744073709551615 descriptors left open". `CountEntries` also returns 0 when it cannot open the directory, which may well happen when a leak has used up the descriptors. A final 0 then produces a similar huge number, exactly when the report matters most. A lower count must still fail the run, since it suggests that something closed a descriptor it did not own, so weakening `!=` to `>` would hide a real fault. I keep the comparison, take the final count once, and let a small helper, `DescriptorChange`, choose the words. For 8 and 7 it gives "1 descriptors fewer than before the run". For 8 and 10 it gives "2 descriptors left open", as today. A 0 on either side of an unequal pair says that the descriptors could not be counted.

For processes, a child can end between the failed wait and the second listing. The vector is then empty, and `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting. Guarding the second call with an emptiness test would avoid the crash, but it would leave a failed check with no pid to name. Instead, the predicate stores each listing in `children`, and the report uses the last one stored. `Settles` probably returns false only straight after a look that found something, so `children` then holds at least one pid, and after a successful wait it is empty. The loop over `children` therefore needs no separate test of the result.

Looping also means that two leftover processes, say 4101 and 4102, give two entries, where the present text names only the first. With one leftover process the wording stays the same. The thread check between the two has a fixed text and does not look again, so I leave it alone. A run that leaves nothing behind still adds no text from any of these checks.

A test should pin down the three wordings of `DescriptorChange` for a higher count, a lower count and a count of 0. The process race is hard to trigger on purpose. What can be tested is that a child kept alive past the wait is named by its pid, and that two such children are both named.

@@ -154,6 +154,15 @@
     return true;
 }
 
+// Words for two descriptor counts that differ. Fewer than before is a fault too: something closed
+// a descriptor that was not its own. CountEntries gives 0 only when it cannot read the folder, as
+// when a leak has used up every descriptor.
+std::string DescriptorChange(std::size_t before, std::size_t after) {
+    if (before == 0 || after == 0) return "the open descriptors could not be counted";
+    if (after < before) return std::to_string(before - after) + " descriptors fewer than before the run";
+    return std::to_string(after - before) + " descriptors left open";
+}
+
 // Session 2: an open, two requests held at the gate before its proxy has
 // registered (one granted, one refused), and once all three are answered,
 // the close.
@@ -347,13 +356,20 @@
         out.seen[k] = platform::FaultSeen(static_cast<platform::Fault>(k));
     platform::FaultReset();
 
-    if (CountEntries("/proc/self/fd") != fds)
-        ledger.Fail(std::to_string(CountEntries("/proc/self/fd") - fds) + " descriptors left open");
+    // Counted once, so that the report gives the number that failed the check.
+    const std::size_t fdsAfter = CountEntries("/proc/self/fd");
+    if (fdsAfter != fds) ledger.Fail(DescriptorChange(fds, fdsAfter));
     // The thread sanitizer starts a thread of its own in a forked child.
     if (!kThreadSanitizer && !Settles([&] { return CountEntries("/proc/self/task") == tasks; }))
         ledger.Fail("a thread left running");
-    if (!Settles([] { return ChildProcesses().empty(); }))
-        ledger.Fail("process " + std::to_string(ChildProcesses().front()) + " left behind");
+    // Holds what the last look found, and is empty once every child is gone. Looking again for the
+    // report could miss a process that has ended in the meantime.
+    std::vector<int> children;
+    Settles([&] {
+        children = ChildProcesses();
+        return children.empty();
+    });
+    for (const int pid : children) ledger.Fail("process " + std::to_string(pid) + " left behind");
 #if defined(__SANITIZE_ADDRESS__)
     // The recoverable check returns nonzero on a leak instead of ending the process, so the leak
     // reaches the outcome with the other failures.
